The system floor benchmark gives only one figure for a whole run, so a large system share cannot be traced to reading the track, the pixel block or either output file. Let a run optionally report the time of each of these four parts, and leave ordinary runs silent.

The program reads the track, makes the pixel block and touches its pages, then writes floor.jpg and floor.tif, and says nothing about how long any of this takes. An outside timer sees only the sum. If that sum grows, it could be page clearing or the TIFF's reserved space, and the two call for different responses. The boundaries between the parts are already plain in main, so that is where the times should be taken.

I make this an optional sixth argument, the word `times`. Today any sixth argument fails the `argc != 6` check and ends in the usage text with status 2, so no working command line changes its meaning. A call with the five existing arguments runs as before and prints no times. A call that adds `times` is accepted, while one that adds `time` still gets the usage text, which now shows the option. The report goes to standard error, one line per part, in milliseconds.

For the clock I prefer `clock_gettime` with `CLOCK_MONOTONIC` to `std::chrono`. The benchmark is meant to start with the same runtime as the converter, and the chrono clock could bring in the C++ library at load time, depending on how the program is linked. The file already uses POSIX headers directly, so `time.h` fits. The starting time is taken again after each line is printed, so the printing is not charged to the next part. If the clock reads 1000.000 ms before the track is read and 1001.250 ms after it, the `read` line shows 1.250 ms.

The four parts do not add up to the whole run, because process start and exit lie outside them; the opening comment should say so. The printing also adds a little to the total, so the total is best taken from a run without the option. A test should pin down four lines in the order read, pixels, jpeg, tiff with `times`, an empty standard error without it, and status 2 for any other sixth word. The times themselves vary and should not be compared.

@@ -6,13 +6,17 @@
 // every page at its first touch), and writes two new files of the given sizes from that block
 // as the writers do: the JPEG in 256 KiB calls, the TIFF with its space reserved first and in
 // 1 MiB calls ending at 1 MiB offsets, each under a temporary name renamed at the end.
-//   bench_system_floor TRACK WIDTH HEIGHT JPEG_BYTES TIFF_BYTES
+//   bench_system_floor TRACK WIDTH HEIGHT JPEG_BYTES TIFF_BYTES [times]
+// With `times` the milliseconds of each part (track, pixel block, JPEG, TIFF) go to standard
+// error; the start and the end of the process are in none of them.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/image.h"
 #include "platform/sys.h"
@@ -57,15 +61,30 @@
     if (rename(temporary, path) != 0) Fail("rename");
 }
 
+double Milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s TRACK WIDTH HEIGHT JPEG_BYTES TIFF_BYTES\n", argv[0]);
+    const bool times = argc == 7 && std::strcmp(argv[6], "times") == 0;
+    if (argc != 6 && !times) {
+        std::fprintf(stderr, "usage: %s TRACK WIDTH HEIGHT JPEG_BYTES TIFF_BYTES [times]\n",
+                     argv[0]);
         return 2;
     }
     SysMemorySmallBlocksOnHeap();
+    double start = Milliseconds();
+    const auto partDone = [&](const char* part) {
+        if (!times) return;
+        std::fprintf(stderr, "%-6s %9.3f ms\n", part, Milliseconds() - start);
+        start = Milliseconds();  // the printing belongs to no part
+    };
     ReadWhole(argv[1]);
+    partDone("read");
     const auto width = static_cast<int16_t>(std::atoi(argv[2]));
     const auto height = static_cast<int16_t>(std::atoi(argv[3]));
     Image* image = ImageCreatePlus(width, height, 24, nullptr);
@@ -73,8 +92,11 @@
     auto* block = static_cast<uint8_t*>(image->pixels);
     const auto blockBytes = static_cast<uint64_t>(image->pixelBlockSize);
     for (uint64_t i = 0; i < blockBytes; i += 4096) block[i] = static_cast<uint8_t>(i >> 12);
+    partDone("pixels");
     WriteNew("floor.jpg", block, blockBytes, std::strtoull(argv[4], nullptr, 10), 256 << 10, false);
+    partDone("jpeg");
     WriteNew("floor.tif", block, blockBytes, std::strtoull(argv[5], nullptr, 10), 1 << 20, true);
+    partDone("tiff");
     // The picture lives until the process ends, as in the converter.
     return 0;
 }
